The undo/redo cases only check that a command changed the dump in some way. A COPY whose pick misses, or a _POSMAIN that leaves just a changed setting, can still pass: U and REDO restore that small change perfectly, so the case proves nothing about the objects it was written for. Where a command is there to make or erase objects, its case should say so, and the test should fail when the drawing does not end up with more or fewer objects, naming the objects that differ. LINE and PLINE steps of the example should be held to the same.

Each case in the table runs one command and dumps the drawing before it, after it, after U and after REDO. The comparisons with U and REDO are exact, but the question whether the command did its work rests on one line, `EXPECT_NE(made, before)`. That line accepts any difference at all between the two dumps.

This matters because the other checks are relative. U has to give `before` and REDO has to give `made`, whatever `made` happens to be. If the coordinates of a case stop hitting their object after the example drawing changes, the command may leave only a side effect, and the round trip of that side effect would still be checked and found correct. The case would then pass under a name such as "copy-distribution" without a copied distribution.

Take a `before` with three objects and a `made` with the same three, one of them with a different property value. For "posmain", the present check sees two unequal strings and passes. With the new expectation the counts are 3 and 3 where more are expected, so the case fails and its message starts with "3 objects before, 3 after, more expected". If `made` holds six objects instead, 6 is greater than 3 and the case passes as it does today.

The dump already offers what I need. `withoutLayer` treats a line starting with "OBJECT" as the beginning of an object's record and everything up to the next such line as part of it. Counting those lines gives the number of objects without any knowledge of the classes or their properties. Erased objects are evidently not in the dump, since the dump after U has to equal the one from before a command that made objects.

I do not want a second copy of that splitting rule, so I move it into `objectsOf` and let `withoutLayer` filter its result. The text it returns stays the same: the same two searches decide which record is left out, and the pieces are joined in their order. Lines before the first object, if a dump has any, still form a leading piece that passes through the filter. `headLinesOf` skips such a piece, because it takes only pieces that start with "OBJECT".

The expectation belongs in the table, beside the command it describes. I place it second in `UndoRedoCase`, directly after the name, and give it no default. A new case that forgets it then fails to compile, because a string literal does not convert to the enumeration. A defaulted field at the end would be less work in the table, but the next author could leave it out without noticing that the case claims nothing.

I considered exact numbers of objects per case and decided against them. How many records a position or a label brings along is the modules' own affair, and a fixed number would fail on every harmless change there. The direction of the change is what the case actually means: COPY, PASTECLIP, -INSERT and the position commands leave more objects, and ERASE leaves fewer.

Some commands have no direction that I can state with confidence. Adding a text to a drawing space or removing it, and moving a distribution with its label, mainly change what exists, though a reactor may well write a record anew. EXPLODE trades a block reference for its contents, and -BLOCK with Convert moves objects into a block. These cases get `ObjectCount::Open`, which keeps exactly today's check for them, and the comment on that value says why.

The position cases deserve a second thought, because _POSMAIN and _NEWFORM start from lines drawn in the set-up. Even if a command replaced its source line, the table's comment says that a position comes with its extension dictionary and link object, so the count should still rise. The set-up itself does not blur the result, since the `before` dump is taken after it.

For "erase-free-labels" the comment says that the second label's record is written anew while the first one goes. That could add an object for a moment, but both labels are inside the crossing, and the dump is taken once ERASE is done. Fewer objects is therefore the right expectation there, just as for the frame and for the drawing space.

A bare pair of numbers would be a poor failure message, so `countFault` also lists the first lines of the objects that only one of the dumps has. It uses multisets and `std::set_difference`, so two identical first lines still count as two objects. If a first line carries something that the command changes, the object shows up in both lists; that affects only the message, not the verdict. The function returns an empty string when all is well, which is the convention `firstDifference` follows too, so both are used with `EXPECT_EQ` against "".

The existing `EXPECT_NE` stays. It is still the only statement about the open cases, and it prints the host's output, which helps when a command did nothing at all. The new expectation stands next to it and is also non-fatal, so the U and REDO comparisons of the same case are still reported.

The sweep over the example has the same weakness in a stronger form: it requires a non-empty `made` and compares U and REDO, but does not ask whether the step changed anything. I cannot demand a change of every step there, because commands such as a save or a setting may rightly leave the objects as they are. LINE and PLINE, however, are plain drawing commands of the host, so any such step must leave more objects. For this `Swept` has to carry the command itself, since its `name` is a dump path with a number in front. Whether other commands of the example can be held to a direction would have to be checked against the script first.

The remaining cost is small. `countFault` returns before it splits anything when the expectation is open, so most steps of the sweep gain no work, and no further host run is needed. The standard headers for the algorithm, the stream iterator and the multiset have to be included, and the comment at the top of the file should mention the new expectation, as it describes what these tests pin down.

@@ -1,14 +1,18 @@
 // U and REDO of the commands that make and change Kobar's objects, whose modules' reactors write to
 // the drawing while the commands run: U gives the drawing from before the command, REDO exactly the
 // drawing the command left and U again the one from before; saved and read again, the redone
-// drawing is the one the command left. So after every command of the example, one by one.
+// drawing is the one the command left. So after every command of the example, one by one. Where a
+// command is there to make or to erase objects, the drawing it leaves holds more or fewer of them.
 #include "BvbsChecker.h"
 #include "DumpDifference.h"
 #include "HostFixture.h"
 #include "KobarDrawing.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,32 +21,84 @@
 
 namespace {
 
+// What a command does to the number of the drawing's objects.
+enum class ObjectCount {
+    Grows,
+    Shrinks,
+    // Nothing is said of it: the command changes objects or puts some in the place of others, and
+    // the modules' records may come and go with them.
+    Open,
+};
+
 struct UndoRedoCase {
     const char* name;
+    ObjectCount count;
     // What the drawing holds before the command, beside every kind.
     const char* setUp;
     const char* command;
 };
 
+bool startsObject(const std::string& text)
+{
+    return text.rfind("OBJECT", 0) == 0;
+}
+
+// The dump cut into its objects, each with all its lines. Lines before the first object, if there
+// are any, make a piece of their own at the front.
+std::vector<std::string> objectsOf(const std::string& dump)
+{
+    std::istringstream in(dump);
+    std::vector<std::string> objects;
+    for (std::string line; std::getline(in, line);) {
+        if (objects.empty() || startsObject(line))
+            objects.emplace_back();
+        objects.back() += line + "\n";
+    }
+    return objects;
+}
+
 // The dump without the record of the layer of the name.
 std::string withoutLayer(const std::string& dump, const std::string& name)
 {
-    std::istringstream in(dump);
     std::string kept;
-    std::string object;
-    auto keep = [&] {
+    for (const std::string& object : objectsOf(dump)) {
         if (object.find(" AcDbLayerTableRecord ") == std::string::npos ||
             object.find("\n  String \"" + name + "\"\n") == std::string::npos)
             kept += object;
-        object.clear();
-    };
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("OBJECT", 0) == 0)
-            keep();
-        object += line + "\n";
-    }
-    keep();
+    }
     return kept;
+}
+
+// The first line of each of the dump's objects.
+std::multiset<std::string> headLinesOf(const std::string& dump)
+{
+    std::multiset<std::string> lines;
+    for (const std::string& object : objectsOf(dump)) {
+        if (startsObject(object))
+            lines.insert(object.substr(0, object.find('\n')));
+    }
+    return lines;
+}
+
+// Empty when the number of objects changed as expected from one dump to the other; else both
+// numbers and the first lines of the objects that only one of the dumps has.
+std::string countFault(ObjectCount expected, const std::string& before, const std::string& made)
+{
+    if (expected == ObjectCount::Open)
+        return "";
+    const std::multiset<std::string> had = headLinesOf(before);
+    const std::multiset<std::string> has = headLinesOf(made);
+    const bool grows = expected == ObjectCount::Grows;
+    if (grows ? has.size() > had.size() : has.size() < had.size())
+        return "";
+    std::ostringstream fault;
+    const std::ostream_iterator<std::string> lines(fault, "\n");
+    fault << had.size() << " objects before, " << has.size() << " after, " << (grows ? "more" : "fewer")
+          << " expected\nonly before:\n";
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), lines);
+    fault << "only after:\n";
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(), lines);
+    return fault.str();
 }
 
 // One step of a script: a command with the answers that follow it, or a host line.
@@ -106,33 +162,38 @@
     // drawing was saved with its space active, in the space's coordinate system: the cases give
     // world points. Right of the frame, from x 2000 on, the drawing is empty.
     const UndoRedoCase cases[] = {
-        {"drawspace-add", "_DRAWSPACE\n600,-2000\ndialog 110\nclick 215\nok\ncrossing -710,-3110 -690,-3090\n\n",
+        {"drawspace-add", ObjectCount::Open,
+         "_DRAWSPACE\n600,-2000\ndialog 110\nclick 215\nok\ncrossing -710,-3110 -690,-3090\n\n",
          "_DRAWSPACE\n600,-2000\ndialog 110\nclick 214\nok\ncrossing -710,-3110 -690,-3090\n\n"},
-        {"drawspace-remove", "",
+        {"drawspace-remove", ObjectCount::Open, "",
          "_DRAWSPACE\n600,-2000\ndialog 110\nclick 215\nok\ncrossing -710,-3110 -690,-3090\n\n"},
-        {"copy-placed-bars", "", "COPY\ncrossing 185,6 188,10\n\n0,0\n0,-40\n\n"},
-        {"copy-distribution", "", "COPY\npick 5,50\n\n0,0\n-30,0\n\n"},
-        {"copy-drawspace-member", "", "COPY\ncrossing -710,-3110 -690,-3090\n\n0,0\n0,-300\n\n"},
-        {"explode", "-BLOCK\nSpace\n0,-2000\ncrossing -750,-3350 -350,-2950\n\n\n-INSERT\nSpace\n0,-2000\n\n\n\n",
+        {"copy-placed-bars", ObjectCount::Grows, "", "COPY\ncrossing 185,6 188,10\n\n0,0\n0,-40\n\n"},
+        {"copy-distribution", ObjectCount::Grows, "", "COPY\npick 5,50\n\n0,0\n-30,0\n\n"},
+        {"copy-drawspace-member", ObjectCount::Grows, "",
+         "COPY\ncrossing -710,-3110 -690,-3090\n\n0,0\n0,-300\n\n"},
+        {"explode", ObjectCount::Open,
+         "-BLOCK\nSpace\n0,-2000\ncrossing -750,-3350 -350,-2950\n\n\n-INSERT\nSpace\n0,-2000\n\n\n\n",
          "EXPLODE\nlast\n\n"},
-        {"erase", "", "ERASE\ncrossing -20,-20 210,130\n\n"},
-        {"erase-drawspace", "", "ERASE\npick 600,-2000\n\n"},
-        {"block-convert", "", "-BLOCK\nFrame\n0,0\ncrossing -20,-20 210,130\n\nConvert\n"},
-        {"move-labelled-distribution", "", "MOVE\npick 5,50\n\n0,0\n-20,0\n"},
+        {"erase", ObjectCount::Shrinks, "", "ERASE\ncrossing -20,-20 210,130\n\n"},
+        {"erase-drawspace", ObjectCount::Shrinks, "", "ERASE\npick 600,-2000\n\n"},
+        {"block-convert", ObjectCount::Open, "", "-BLOCK\nFrame\n0,0\ncrossing -20,-20 210,130\n\nConvert\n"},
+        {"move-labelled-distribution", ObjectCount::Open, "", "MOVE\npick 5,50\n\n0,0\n-20,0\n"},
         // A position, with its extension dictionary and link object, made from a bar, from three
         // edges and as a helix; pasted and inserted with the frame's positions.
-        {"posmain", "LINE\n2010,8\n2190,8\n\n", "_POSMAIN\npick 2100,8\ndialog 110\nok\n2000,330\n2095,270\n\n"},
-        {"newform", "LINE\n2000,0\n2200,0\n2200,120\n2000,120\nClose\n",
+        {"posmain", ObjectCount::Grows, "LINE\n2010,8\n2190,8\n\n",
+         "_POSMAIN\npick 2100,8\ndialog 110\nok\n2000,330\n2095,270\n\n"},
+        {"newform", ObjectCount::Grows, "LINE\n2000,0\n2200,0\n2200,120\n2000,120\nClose\n",
          "_NEWFORM\npick 2000,60\n\npick 2150,120\n\npick 2200,60\n\n\ndialog 115\nok\ndialog 115\nok\ndialog 110\nok\n"
          "2360,250\n2420,210\n\n"},
-        {"posspecial", "", "_POSSPECIAL\ndialog 118\nclick 280\nok\ndialog 119\nok\n2620,150\n2680,250\n\n"},
-        {"pasteclip", "COPYCLIP\ncrossing -20,-20 210,130\n\n", "PASTECLIP\n2000,0\n"},
-        {"pasteclip-labels-locked",
+        {"posspecial", ObjectCount::Grows, "",
+         "_POSSPECIAL\ndialog 118\nclick 280\nok\ndialog 119\nok\n2620,150\n2680,250\n\n"},
+        {"pasteclip", ObjectCount::Grows, "COPYCLIP\ncrossing -20,-20 210,130\n\n", "PASTECLIP\n2000,0\n"},
+        {"pasteclip-labels-locked", ObjectCount::Grows,
          "-LAYER\nLOck\nKOBAR_Verlegt_Bezeichnung\n\nCOPYCLIP\ncrossing -20,-20 210,130\n\n", "PASTECLIP\n2000,0\n"},
-        {"insert-drawing", "", "-INSERT\nout/demo\n2000,0\n\n\n\n"},
+        {"insert-drawing", ObjectCount::Grows, "", "-INSERT\nout/demo\n2000,0\n\n\n\n"},
         // A free label and one linked to it, each with its record in its extension dictionary:
         // the erase of the first makes the second free, its record written anew, before it goes.
-        {"erase-free-labels",
+        {"erase-free-labels", ObjectCount::Shrinks,
          "_DESCRPLACED\n_Free\ndialog 111\nok\n2000,0\n\n_DESCRPLACED\n_Linked\nlast\ndialog 111\nok\n2000,-300\n\n",
          "ERASE\ncrossing 1900,-400 2100,100\n\n"},
     };
@@ -154,6 +215,7 @@
         const std::string made = dumped(name + "-made");
         ASSERT_FALSE(before.empty());
         EXPECT_NE(made, before) << "the command changed nothing\n" << output;
+        EXPECT_EQ(countFault(c.count, before, made), "") << "the command missed its objects";
         EXPECT_EQ(firstDifference(before, dumped(name + "-undone")), "") << "U";
         EXPECT_EQ(firstDifference(made, dumped(name + "-redone")), "") << "REDO";
         EXPECT_EQ(firstDifference(before, dumped(name + "-undone-again")), "") << "U after REDO";
@@ -175,6 +237,7 @@
 {
     struct Swept {
         std::string name;
+        std::string command;
         // The dump of the drawing before the command.
         std::string before;
     };
@@ -198,7 +261,7 @@
         }
         script += ".dump out/" + name + "-made.dump\nU\n.dump out/" + name + "-undone.dump\nREDO\n.dump out/" + name +
                   "-redone.dump\n";
-        swept.push_back({name, previous});
+        swept.push_back({name, step.name, previous});
         previous = name + "-redone";
     }
     ASSERT_GT(swept.size(), 50u);
@@ -208,7 +271,12 @@
         SCOPED_TRACE(step.name);
         const std::string made = dumped(step.name + "-made");
         ASSERT_FALSE(made.empty());
-        EXPECT_EQ(firstDifference(dumped(step.before), dumped(step.name + "-undone")), "") << "U";
+        const std::string before = dumped(step.before);
+        // Other commands of the example may rightly leave as many objects as there were.
+        const bool draws = step.command == "LINE" || step.command == "PLINE";
+        EXPECT_EQ(countFault(draws ? ObjectCount::Grows : ObjectCount::Open, before, made), "")
+            << "the command drew nothing";
+        EXPECT_EQ(firstDifference(before, dumped(step.name + "-undone")), "") << "U";
         EXPECT_EQ(firstDifference(made, dumped(step.name + "-redone")), "") << "REDO";
     }
     // The check finds every position with its pieces, and the bending data count them.
